`corvanectl leave` checks afterwards whether the service still knows the device, but it takes a check that got no answer, such as a timeout or a lost connection, as proof that the device is forgotten. It should fail then, so that scripts do not trust an unconfirmed result.

After the leave request completes, `leave` looks the device up again by its EUI-64 and tests only `ok()` on the result. `Outcome::ok()` is true when the transport is `Ok` and the status is 0, so its negation covers two different situations. Either the service answered that it has no such device, or it did not answer. The present condition treats both as "gone", skips the `Failure` with `Exit::Refused`, and the command then probably reports success.

I want to separate these situations with `answered()`, which looks at the transport alone. An unanswered lookup goes to `session.fail`, which throws a `Failure` that begins with the text I pass and takes the outcome along. That text says that the device was told to leave, because the leave request itself has already completed by then. The exit status probably follows from the transport, as for other calls, but that still has to be checked in `fail`. I prefer this to calling `session.require` on the lookup, because `require` also throws for an answered "not found", which is the good case here. The lookup and the copying of the EUI-64 move into a small helper, so `leave` keeps a plain yes-or-no condition.

Take a lookup that ends with `Transport::ConnectionLost` and status 0. Today `ok()` is false, so the `if` is skipped and the device counts as forgotten. With the change, `answered()` is false and the command fails. A lookup answered with `ORU_STATUS_NOT_FOUND` (-8) gives false in both versions, and one answered with status 0 still leads to `Exit::Refused`.

I do not insist on -8 for an answered lookup. The client interface documents that value for the lookup by index but not for the one by EUI-64, so any other answered error keeps its present meaning. A test should pin down three cases: the device is gone, the device is still known, and the service stops answering between the completed leave and the lookup. The last one must end in a failure and print no success answer.

@@ -117,6 +117,19 @@
 
 // ---------------------------------------------------------------- leave, clear, reset
 
+// Whether the service still knows a device that was told to leave. Failure when the lookup gets no
+// answer, since that says nothing about the device.
+bool isStillKnown(Session &session, const oruZb_device_t &device) {
+    Eui64 eui64{};
+    std::ranges::copy(device.device_info.eui64, eui64.begin());
+    const auto lookup = session.client().deviceByEui64(eui64);
+    if (!lookup.answered()) {
+        session.fail(lookup,
+                     fmt::format("{} was told to leave; checking that it is forgotten", deviceTitle(device)));
+    }
+    return lookup.ok();
+}
+
 void leave(Session &session, const std::string &text) {
     // findDevice takes the DeviceRef in whichever form parseDevice gave it.
     const auto device = session.findDevice(parseDevice(text));
@@ -129,11 +142,9 @@
     node.device_info = device.device_info;
     session.complete("leave request",
                      [&](Client &client, const Completion &done) { return client.nodeLeave(node, done); });
-    Eui64 eui64{};
-    std::ranges::copy(device.device_info.eui64, eui64.begin());
-    // After the leave completes, the EUI-64 is looked up again. A lookup that still succeeds means
-    // the service kept the device, and this ends in Exit::Refused.
-    if (session.client().deviceByEui64(eui64).ok()) {
+    // After the leave completes, the device is looked up again. If the service kept it, this ends
+    // in Exit::Refused.
+    if (isStillKnown(session, device)) {
         throw Failure(Exit::Refused, fmt::format("{} was told to leave, but the service could not forget it: its log "
                                                  "says why; try again",
                                                  deviceTitle(device)));
